The end-to-end test client is meant to put a deadline on its waits, but connecting and sending have none. If the service stops accepting connections or stops reading, a test hangs instead of failing. Connecting should fail with an error after 30 seconds, and sending should fail after 30 seconds in which the peer takes no bytes. Reads should also keep to their time-out: a signal must not cut a wait short or pass for a close, and a genuine poll failure should raise an error instead of looking like silence. Sockets must stay in blocking mode for callers.

The Connection class promises a blocking TCP client with a deadline on every wait, and its read functions take a time-out to honour that. The constructor and send do not keep the promise. Both go straight into a blocking system call, and neither has a time limit of its own. A test that meets a stuck service at one of these two points stops there, and its later checks never run.

The send case is the easier one to reach. Connection::send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the kernel buffers are full. If the service keeps the connection open but no longer reads, nothing wakes that call. The loop around it handles partial writes and EINTR, but it looks at no clock.

The constructor has the same weakness in ::connect. When the service is listening but its accept queue is full, a blocking connect waits for as long as the kernel keeps retrying the handshake. That is a kernel setting, not something this client chooses. A refused port is different: it fails at once today with the text "connect". That must stay, because code that waits for the service to come up probably retries on exactly this exception.

The read side does have time-outs, but readOnce blurs some outcomes. It returns 0 whenever ::poll returns zero or less, so an interrupted poll counts as a time-out. A caller that loops just comes back, but readSome asks for bytes within a given period, and the stress test calls it with 50ms. For a single call like that, a signal ends the wait early. An EINTR from ::recv is worse, because any result of zero or less there becomes -1, which means closed.

All of these places need the same primitive: wait until the descriptor is ready for certain events, or until a point in time passes. I write it once as waitReady, which takes the descriptor, the poll events and a steady_clock deadline. On EINTR it works out the remaining time and polls again. Any other poll error throws "poll failed", since a broken wait tells a test nothing about the service.

One detail matters for short time-outs. waitReady polls at least once, even when the deadline has already passed, because readOnce with a time-out of 0 currently picks up bytes that are already there. I also round the remaining time up to whole milliseconds, so that a time-out of 1 ms does not shrink to 0 through the few microseconds spent before the poll. A negative time-out, which ::poll takes as endless today, becomes an immediate check, which suits a class that promises deadlines.

For send I considered SO_SNDTIMEO, which needs little code. It would stay on the socket, though, and fd() hands that socket to callers, so their own sends would inherit the limit. Making the socket permanently non-blocking has the same drawback. MSG_DONTWAIT applies to one call only, so send can try to write, wait for POLLOUT on EAGAIN, and leave the descriptor as it was.

The send limit measures lack of progress, not total duration. The deadline moves forward each time the kernel accepts bytes, so a large body to a slow but living service still goes through however long it takes. The price is that a peer which trickles bytes forever is not cut off, and I accept that. I choose 30 seconds for both limits; the stream test already allows a stalled stream 30s to end, so this is in keeping with the waits in use.

Connecting has no per-call flag like MSG_DONTWAIT, so the socket has to be non-blocking for a moment. connectWithin saves the flags, sets O_NONBLOCK, starts the connect and, on EINPROGRESS, waits for POLLOUT. Readiness alone does not mean success, so it then reads SO_ERROR and throws "connect" if an error is stored there. On success it puts the saved flags back, and the socket that callers get from fd() blocks as before.

When the constructor throws, the destructor does not run, so the descriptor must be closed by hand. The present code does that for its one failure. The new code can fail in several ways, including a poll error, so the constructor catches whatever connectWithin throws, calls close() and rethrows. Each failure is still a std::runtime_error, so a handler for that type keeps working.

Take a send of 8 MiB to a peer that accepts and never reads. Under the present lines ::send fills the buffers and then sleeps for good. Under the new lines the first ::send might accept 2,500,000 bytes, so sent becomes 2,500,000 and the deadline is set 30 seconds ahead. The next call returns EAGAIN, waitReady sees no POLLOUT before the deadline, and the caller gets "send timed out".

Now take readOnce with a time-out of 50 ms, a signal after 20 ms and data after 35 ms. At present ::poll returns -1 at 20 ms, readOnce returns 0 and the data is missed by that call. With the new lines waitReady sees EINTR, finds about 30 ms left and polls again. At 35 ms it returns true, and readOnce appends the bytes and returns their count.

A peer that closes or resets must look the same as before. While send waits, a reset makes ::poll report the descriptor, the next ::send returns the error, and the text is still "send failed". In readOnce an orderly close and errors such as ECONNRESET still give -1; EINTR and EAGAIN alone go back to waiting. Passing MSG_DONTWAIT to ::recv also prevents a readiness report that turns out false from putting the read to sleep past its deadline.

A test should pin this down with a plain listening socket that never reads: a large send must throw "send timed out" after roughly 30 seconds, and a peer that drains slowly must receive every byte. A closed port must still throw "connect" promptly, and after a successful connect F_GETFL on fd() must show no O_NONBLOCK. A signal handler installed without SA_RESTART can cover the interrupted read. What still has to be checked is whether any benchmark keeps the service from reading for more than 30 seconds during an upload, since it would now fail.

@@ -1,6 +1,7 @@
 #include "E2EClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,6 +60,46 @@
     return r;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go on without the peer taking a byte.
+constexpr std::chrono::milliseconds stallTimeout = 30s;
+
+// Waits until fd is ready for one of the events; false if the deadline passes first. An error or
+// hang-up on the socket counts as ready, so the next call on it reports the cause.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Polls at least once, so what is ready already is found even with no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (left <= 0) return false;
+    }
+}
+
+// Connects within the time-out. The socket is non-blocking only meanwhile; on success it has its
+// former flags again. On failure the caller closes it.
+void connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) throw std::runtime_error("connect");
+        if (!waitReady(fd, POLLOUT, Clock::now() + timeout)) throw std::runtime_error("connect timed out");
+        // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            throw std::runtime_error("connect");
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) throw std::runtime_error("fcntl");
+}
+}  // namespace
+
 Connection::Connection(unsigned short port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,10 +108,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("connect");
+    try {
+        connectWithin(fd_, addr, stallTimeout);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        close();
+        throw;
     }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -97,15 +140,21 @@
 void Connection::send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + stallTimeout;
     while (sent < bytes.size()) {
         // Loops because send may write only part of the buffer; MSG_NOSIGNAL makes a closed peer
-        // return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // return an error instead of raising SIGPIPE, and MSG_DONTWAIT leaves the waiting to
+        // waitReady, which has a deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("send failed");
+            if (errno != EAGAIN) throw std::runtime_error("send failed");
+            if (!waitReady(fd_, POLLOUT, deadline)) throw std::runtime_error("send timed out");
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        // Progress restarts the time-out, so a slow peer may take as long as it needs.
+        deadline = Clock::now() + stallTimeout;
     }
 }
 
@@ -113,16 +162,19 @@
 // -1: closed or error, 0: time-out, else bytes appended.
 ssize_t readOnce(int fd, std::string& into, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A poll error counts as a time-out here, so callers simply keep waiting until their deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return 0;
+    const auto deadline = Clock::now() + timeout;
     char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // recv returning 0 means an orderly close by the peer.
-    if (n <= 0) return -1;
-    into.append(buf, static_cast<std::size_t>(n));
-    return n;
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return n;
+        }
+        // recv returning 0 means an orderly close by the peer; after an interruption or a false
+        // alarm the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+    }
+    return 0;
 }
 }  // namespace
 
